Clear Browsing Data warns the user only when the web engine does not finish in time. If visits in the chosen range are still listed in the history after the clear, or the file with the tabs kept for the next start cannot be deleted, the dialog closes as if all had gone well. People use it to be sure the data is gone, so they should be told which of these is still there. Show one warning over the main window that covers every such failure of a clear. An engine failure on its own should read as it does today, and a missing tabs file is no failure.

Clear handles up to three stores in turn: the history, the session file and the engine. Only the engine's result reaches the user, through a MessageBox when ClearSiteData answers false. The other two can fail just as well, and then the user sees a dialog that closed normally, which looks the same as success.

The session file is the plainest case. std::filesystem::remove is called with an error_code, and ec is never read afterwards. The comment there says openly that a file that cannot be removed is passed over silently. That is reasonable for a missing file, but a file that is still on disk keeps the very addresses the user asked to drop.

The history is less obvious, because RemoveVisitsSince returns nothing. I know from the store's own description that it waits a few milliseconds for a database locked by another instance and otherwise leaves it alone for that write. A removal can therefore do nothing, and Clear has no return value that would show it.

Since the store does not report the outcome, I ask it what is left. Visits returns the newest visits first, so asking for one visit with an empty search is enough: if the newest visit is older than the start of the range, no later one should remain. I expect the empty search to match every visit, as a search without words leaves nothing to match against, but that is worth confirming in a test. The read costs one row and happens only when history is ticked.

The alternative would be Flush, which does answer false for a locked database. However, it speaks about queued visits rather than about the removal, so with nothing queued it probably answers true while the old visits stay. Changing RemoveVisitsSince to return a bool would be cleaner in the long run, but it would alter the store's interface for a need that this dialog can meet on its own.

The start of the range has to be computed once. ClearFromUs depends on HistoryNow, so a second call for the check would give a slightly later start, and a visit lying between the two moments would escape the check. Passing the value into one helper, RemoveHistory, makes the removal and the check use the same moment. The check also has to run straight after the removal and not at the end of Clear, because the engine's clear waits with the program's events running, and a page that completes during that wait could record a new and perfectly legitimate visit.

Take the last hour with HistoryNow at 7,200,000,000 microseconds, so the range starts at 3,600,000,000, and two visits at 1,000,000,000 and 5,000,000,000. If the database is locked for the write but can still be read, both visits stay. Today Clear carries on and says nothing. With the check, the newest visit is the one at 5,000,000,000, which is not below 3,600,000,000, so RemoveHistory answers false and the warning names the history. If the removal works, the newest visit left is the one at 1,000,000,000, the helper answers true, and no warning appears.

For the session file, I read ec after the call. The standard overload treats a missing file as nothing removed and leaves ec clear, so someone who clears twice gets no false alarm. If the folder does not allow deletion, ec holds a permission error. Today that is dropped; in the new code the warning says that the tabs kept for the next start could not be removed, followed by the system's reason. I include the reason because the user can act on it, for instance by correcting the folder's permissions.

I do not want up to three message boxes in a row, so each failure goes into a list and the box appears once, after all the work is done. A failure in one store must not stop the others either: a locked history is no reason to keep the cookies. Collecting the failures preserves the present behaviour in which every ticked kind is attempted, and it keeps the order history, session file, engine.

The wording for a single failure matters because the engine's sentence is established, and tests probably compare it exactly. WarningText therefore returns a lone failure unchanged, so an engine timeout alone still gives "The web engine did not finish clearing its data in time." under the same caption, icon and button. With two or more failures, a short introduction comes first and each sentence stands in its own paragraph. The box still belongs to the main window, as the dialog is already hidden by then.

I considered retrying the history removal when the check fails. A retry after the engine's wait could delete visits made during that wait, and an immediate loop would hold up the main loop, which the store takes care to avoid. Telling the user that another instance may be using the history, and that they can try again, is simpler and leaves the decision with them.

One limit remains: if the database cannot be read at all, Visits returns an empty list, and RemoveHistory takes that as nothing left. The same empty answer is right for a private instance, whose store records nothing and answers nothing, and the empty answer alone does not distinguish the two. So the warning rests on visits that are demonstrably still there, and I keep the helper's comment to that claim.

A test should pin down four things. An engine failure alone must produce exactly the old text. A session path that cannot be removed, such as a non-empty directory in the file's place, must produce one warning that mentions the kept tabs, while a missing file must produce none. A database locked for writing by a second connection, with a recent visit in it, must produce the history sentence. Finally, an engine failure together with a session failure must give a single box containing both sentences, with the engine still having been asked to clear.

@@ -3,12 +3,16 @@
  * the controls, which decides whether Clear can be pressed and whether the cookie note shows.
  * Clear closes the dialog and then removes what was ticked: history visits from the range's start
  * on, the session file (and the main window stops keeping one), and the engine's cookies and
- * cache. When the engine does not finish, a warning appears over the main window.
+ * cache. What could not be cleared is collected on the way: visits of the range that are still
+ * listed, a session file that could not be deleted, an engine that did not finish. One warning
+ * over the main window then names all of it.
  */
 #include "prefs/clear_data_dialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/engine_service.h"
@@ -23,6 +27,35 @@
 
 // The range choice's rows, in the order of ClearRange.
 constexpr const char* kRangeNames[] = {"Last hour", "Last day", "Last week", "Everything"};
+
+// What the warning says of each kind of data that was not cleared; the session file's sentence
+// goes on with the system's reason.
+constexpr char kHistoryLeft[] =
+    "Some visits could not be removed from the browsing history. Another instance of the "
+    "program may be using it; please try again later.";
+constexpr char kSessionLeft[] = "The tabs kept for the next start could not be removed: ";
+constexpr char kEngineLate[] = "The web engine did not finish clearing its data in time.";
+
+// Forgets the visits at or after `from`. Answers false when the store still lists one of them:
+// it leaves a database that another instance holds locked alone, without saying so.
+bool RemoveHistory(HistoryStore& history, HistoryTime from) {
+  history.RemoveVisitsSince(from);
+  // The newest visit comes first, so it alone tells whether any is left in the range.
+  const std::vector<HistoryVisit> newest = history.Visits("", 1);
+  return newest.empty() || newest.front().time < from;
+}
+
+// The warning's text for `failures`, which holds at least one sentence. A single one stands
+// alone; several follow an introduction, each in a paragraph of its own.
+std::string WarningText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "Not everything could be cleared.";
+  for (const std::string& failure : failures) {
+    text += "\n\n";
+    text += failure;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,25 +132,35 @@
 }
 
 void ClearBrowsingDataDialog::Clear(const ClearChoice& choice) {
-  // For everything, ClearFromUs gives 0, so every visit goes.
-  if (choice.history) app().History().RemoveVisitsSince(ClearFromUs(choice.range, HistoryNow()));
+  // One sentence for each kind that was not cleared. A failure never keeps the other kinds from
+  // being cleared.
+  std::vector<std::string> failures;
+  // For everything, ClearFromUs gives 0, so every visit goes. The history is checked here and not
+  // after the engine's wait, during which new visits may be recorded.
+  if (choice.history &&
+      !RemoveHistory(app().History(), ClearFromUs(choice.range, HistoryNow()))) {
+    failures.push_back(kHistoryLeft);
+  }
   if (choice.session) {
     // What the window would write back at its close is what was cleared.
     app().MainForm().SetKeepsSession(false);
     std::error_code ec;
-    // The error_code overload means a session file that is missing or cannot be removed is passed
-    // over silently.
+    // A missing file leaves `ec` clear: there was nothing to remove. Any error means that the
+    // tabs may still be on the disk, which the user is told.
     std::filesystem::remove(services().folders.OrvindelDir() + kSessionFile, ec);
+    if (ec) failures.push_back(kSessionLeft + ec.message());
   }
   // The engine receives the span, not a start time; a span of 0 asks it to clear everything. A
   // false return is reported over the main window because this dialog is already hidden.
   if ((choice.cookies || choice.cache) &&
       !services().engine->ClearSiteData({choice.cookies, choice.cache},
                                         ClearSpanUs(choice.range))) {
-    services().dialogs->MessageBox(
-        &app().MainForm(), "The web engine did not finish clearing its data in time.",
-        "Clear Browsing Data", MsgButtons::kOk, MsgIcon::kWarning, MsgResult::kOk);
+    failures.push_back(kEngineLate);
   }
+  if (failures.empty()) return;
+  // One box for all of it, once everything ticked has been tried.
+  services().dialogs->MessageBox(&app().MainForm(), WarningText(failures), "Clear Browsing Data",
+                                 MsgButtons::kOk, MsgIcon::kWarning, MsgResult::kOk);
 }
 
 }  // namespace orv
